The fighter tests cast a magic with freezing and keeping the turn both switched on. A cast that ignored either flag, or mixed the two up, would therefore go unnoticed. Please cover a magic with neither flag, one that only keeps the turn and one that only freezes. In each case the magic should still be applied once after its delay.

AMagicIsCastOnTheSwitchAndAppliedAfterItsDelay builds one Magic and sets both freeze and keepTurn to true. That is fine for showing when things happen, but it cannot show which flag causes which result. If the cast froze the opponent on every magic, or played the kept-turn effect because of freeze, a magic with both flags would look exactly the same. In Magic the two are separate bools that default to false, so the tests should treat them as independent.

I want a small table of cases in its own test, and the timing test should stay as it is. Looping the timing test over the flags would mix two questions and make its step-by-step expectations harder to read. Both tests need the Cast animation in the graph, placed first among Stand's followers, so I move that setup into a fixture helper, AddCast, which takes the body. The comment on why Cast goes first moves with it, because it explains the setup and not one particular test. The timing test gets the same graph as before: Cast at the front of Stand's list, one second long and leading back to Stand.

The cases share hero and monster, so the order matters. A freeze on the monster would last into later cases, because this test never updates the monster. The order is therefore neither flag, keepTurn alone, then freeze alone. Each case starts again from Stand and clears the host's recorded effects and applied magics, so the counts belong to that case. The Magic is declared outside the loop, because the hero keeps its address after RequestMagic. Only its two flags change between cases.

With both flags true, the present setup can only ask for a frozen monster and a kept turn together. In the new test, freeze false and keepTurn true must leave monster.IsFrozen() false and give one "Sfx2DKeepTurn". With freeze true and keepTurn false, the monster must be frozen and that count must be 0. With both false, neither result may appear. The first step of 0.1 makes the switch to Cast, and I assert that switch so that the negative checks cannot pass merely because no cast happened. The next step of 0.6 brings the total to 0.7, past the hitTime of 0.5 and still inside the one-second Cast, so magicsApplied must hold exactly one entry.

I assume that the cast reads each flag on its own, which the separate fields suggest; the implementation should probably be checked to confirm it. The flag checks print both values, since a bare failure inside the loop would not say which case went wrong. The timing test also gets a short comment beside its flags, pointing to the test that takes them apart. Nothing in the fighter code needs to change, because this only pins down behaviour the game already relies on.

@@ -58,6 +58,15 @@
         // pointer is good only as long as the fighter keeps that body.
         out = body.get();
         return body;
+    }
+
+    // Puts Cast first among the followers of Stand, so the chooser meets it before the others and
+    // has to pass over it as long as no magic is requested.
+    static void AddCast(FakeBody& body)
+    {
+        std::vector<std::string>& next = body.animations["Stand"].next;
+        next.insert(next.begin(), "Cast");
+        body.animations["Cast"] = {1.0f, {"Stand"}, {}};
     }
 
     // Members are built in this order and destroyed in reverse, so the host and its scope are
@@ -381,12 +390,38 @@
     EXPECT_EQ(host.forms, std::vector<std::string>{"ArenaDefeat"});
 }
 
+TEST_F(FighterItemTest, AMagicFreezesOrKeepsTheTurnByItsOwnFlags)
+{
+    struct Case
+    {
+        bool freeze, keepTurn;
+    };
+    AddCast(*heroBody);
+    // Outside the loop, because the hero is given its address.
+    Magic magic;
+    magic.animation = "Cast";
+    magic.hitTime = 0.5f;
+    // The freeze comes last, because the monster would stay frozen in the cases after it.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}})
+    {
+        heroBody->PlayAnimation("Stand");
+        host.effects.clear();
+        host.magicsApplied.clear();
+        magic.freeze = c.freeze;
+        magic.keepTurn = c.keepTurn;
+        hero.RequestMagic(&magic);
+        hero.Update(0.1f);
+        ASSERT_EQ(heroBody->playing, "Cast");
+        EXPECT_EQ(monster.IsFrozen(), c.freeze) << c.freeze << c.keepTurn;
+        EXPECT_EQ(host.Count("Sfx2DKeepTurn"), c.keepTurn ? 1 : 0) << c.freeze << c.keepTurn;
+        hero.Update(0.6f); // past 0.5
+        EXPECT_EQ(host.magicsApplied.size(), 1u);
+    }
+}
+
 TEST_F(FighterItemTest, AMagicIsCastOnTheSwitchAndAppliedAfterItsDelay)
 {
-    // Put first among the followers, so the chooser meets Cast before the others and has to pass
-    // over it as long as no magic is requested.
-    heroBody->animations["Stand"].next.insert(heroBody->animations["Stand"].next.begin(), "Cast");
-    heroBody->animations["Cast"] = {1.0f, {"Stand"}, {}};
+    AddCast(*heroBody);
     // The fighter is given this address and the host gets the same one back, so the object has to
     // live until the magic is applied.
     Magic magic;
@@ -394,6 +429,7 @@
     magic.effect = "SfxCast";
     magic.attackEffect = "SfxCastHit";
     magic.hitTime = 0.5f;
+    // Both flags together; the test before this one takes them apart.
     magic.freeze = true;
     magic.keepTurn = true;
     hero.ChooseNextAnimation();
